A nine-slice sprite ignores flipping. Calling setFlipX or setFlipY on it leaves the drawn panel exactly as it was, although every node offers these flags as a way to mirror its own content. A flip set on the wrapped sprite is lost too. One asymmetric picture, such as a speech bubble, therefore cannot serve both directions.

Please make Scale9Sprite draw mirrored when flipped along either axis. The caps must keep their size and move to the opposite side. Flips on the node and on its sprite should combine, so two along one axis cancel out. Unflipped panels must look as they do today.

Node declares flipX_ and flipY_ and documents them as mirroring the node's own content when drawn. Scale9Sprite inherits the setters, so a caller can set either flag. The grid in draw, however, is built only from the cap sizes, the picture size and the content size. xs always runs from 0 to w while fxs runs from 0 to 1, and ys and fys do the same vertically. No flip flag enters these values, so the flag is accepted and has no effect on the mesh.

The wrapped sprite has the same gap. draw already reads that sprite's colour through sprite_->getColor(), so a property set on it is expected to reach the result. Its flip does not, because draw takes texture coordinates from texCoordAt, and that function is documented as not applying flip. The caller of texCoordAt has to handle mirroring, and here the caller is draw.

The simplest idea is to reverse the fractions and leave the positions alone. That is right only when the two caps on an axis are equal. Take a picture 30 wide with a left cap of 10 and a right cap of 5, drawn 100 wide. The present lines give xs 0, 10, 95, 100 and fxs 0, 1/3, 5/6, 1. With only the fractions reversed, the first column would be 10 wide and would show the 5-pixel right cap at twice its width. Keeping the caps at their own size is the whole point of nine slices, so the positions must change as well.

For the same panel flipped in x, I want drawn positions 0, 5, 90, 100 with fractions 1, 5/6, 1/3, 0. The first column is then 5 wide and shows the picture's right cap from its outer edge inwards. The last column is 10 wide and shows the left cap, ending at the picture's left edge. The centre column stretches the middle of the picture backwards. With caps of 10 on both sides, the positions stay 0, 10, 90, 100 and only the fractions reverse.

Another option is to mirror each position as w - x and keep the fractions. The picture would be the same, but the vertices would then run from right to left, and each triangle would turn the other way round. I do not know that a backend culls back faces, and I do not want to depend on it. Reversing the fractions while the positions still ascend keeps the winding of the index pattern, in which the centre cell uses 5, 6, 10 and 5, 10, 9. It also leaves the index code as it is, apart from a comment saying why a flip does not disturb it.

The horizontal and vertical calculations are already the same formula written twice, with sx and sy, xs and ys, and fxs and fys. Adding a flip branch to both copies would invite mistakes, above all because the vertical one takes bottom before top. I prefer one local helper, cutAxis, which takes the low cap, the high cap, the picture length, the drawn length and the flip, and returns both sets of cuts. It can live in an unnamed namespace, so the class interface does not grow; setFlipX and setFlipY already exist for callers.

The shrinking rule has to survive the mirroring. When the same picture is drawn only 12 wide, its caps add up to 15, so the scale is 12/15, or 0.8. The unflipped cuts are 0, 8, 8, 12. Flipped, they become 0, 4, 4, 12, because the 5-pixel cap shrinks to 4 and the 10-pixel cap to 8. The scale depends on the sum of the caps and not on their order, so one value serves both cases. The test that the sum is above zero moves along with the calculation and still guards the division.

The flips combine by inequality: flipX_ != sprite_->isFlipX() is true when exactly one of the two is set. This matches the idea of a mirrored node around an already mirrored picture, where the second mirroring undoes the first. It does change one existing case, which the task asks for: a caller who wraps a sprite that is already flipped sees that flip take effect. The cap insets keep describing the picture as stored, so nobody has to recompute them when toggling a flip, and a comment in setCapInsets should say so.

With neither flag set, the helper evaluates the same expressions as before: low * scale, size - high * scale, low / picture and (picture - high) / picture. The vertices are therefore the same. Mirroring happens between 0 and the content size, so the panel covers the same rectangle. The mesh remains sixteen vertices and 54 indices.

A test should use a renderer that records vertices, with caps of 10 and 5, and check positions and texture coordinates together, since equal caps would hide the mistake of reversing only the fractions. It should cover x and y separately, because the vertical insets count from the top while the grid counts from the bottom. It should also check a flip on the sprite alone, a flip on both, which must match no flip at all, and a panel narrower than its caps.

@@ -2,7 +2,8 @@
  * Draws a picture cut into a grid of three by three, so that it can be resized while its corners
  * keep their size. original_ is the picture's own size and fixes where the cuts fall, while the
  * content size says how large the result is. draw works out the cut lines in both and joins them
- * into one mesh.
+ * into one mesh. A flip of this node or of the sprite inside it mirrors the result: the caps change
+ * sides and keep their size.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The four cut lines of the grid along one axis, counted from the left or the bottom of the result.
+struct AxisCuts {
+    float drawn[4];    // positions in the drawn size, always ascending
+    float fraction[4]; // the same cuts as fractions of the picture, descending when flipped
+};
+
+// low is the cap at the left or bottom of the picture, high the cap at its right or top. A picture
+// 30 long with caps of 10 and 5, drawn 100 long, is cut at 0, 10, 95, 100, with the fractions 0,
+// 1/3, 5/6, 1. Flipped, it is cut at 0, 5, 90, 100, with the fractions 1, 5/6, 1/3, 0.
+AxisCuts cutAxis(float low, float high, float picture, float size, bool flip) {
+    // Smaller than its corners: the corners shrink together.
+    float scale = low + high > size && low + high > 0 ? size / (low + high) : 1.0f;
+    AxisCuts cuts = {{0, low * scale, size - high * scale, size},
+                     {0, low / picture, (picture - high) / picture, 1}};
+    if (flip) {
+        // The caps change sides, so the cuts move as well unless both caps are equal.
+        cuts.drawn[1] = high * scale;
+        cuts.drawn[2] = size - low * scale;
+        std::reverse(cuts.fraction, cuts.fraction + 4);
+    }
+    return cuts;
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, Rect capInsets) {
     return createWithSprite(Sprite::create(file), capInsets);
@@ -45,6 +73,7 @@
         capInsets =
             Rect(original_.width / 3, original_.height / 3, original_.width / 3, original_.height / 3);
     }
+    // Kept as they lie in the picture itself; draw applies any flip, so flipping needs no new insets.
     insets_ = capInsets;
 }
 
@@ -59,28 +88,25 @@
     // upwards. With height 30, y 5 and inset height 15, top is 5 and bottom 10.
     float top = std::clamp(insets_.minY(), 0.0f, ph);
     float bottom = std::clamp(ph - insets_.maxY(), 0.0f, ph);
-    float w = size_.width, h = size_.height;
-    // Smaller than its corners: the corners shrink together.
-    float sx = left + right > w && left + right > 0 ? w / (left + right) : 1.0f;
-    float sy = top + bottom > h && top + bottom > 0 ? h / (top + bottom) : 1.0f;
-    // xs and ys are cuts in the drawn size, fxs and fys the same cuts as fractions of the picture.
-    // A picture 30 wide with caps of 10, drawn 100 wide, has xs 0, 10, 90, 100 and fxs 0, 1/3,
-    // 2/3, 1.
-    float xs[4] = {0, left * sx, w - right * sx, w};
-    float ys[4] = {0, bottom * sy, h - top * sy, h};
-    float fxs[4] = {0, left / pw, (pw - right) / pw, 1};
-    float fys[4] = {0, bottom / ph, (ph - top) / ph, 1};
+    // The sprite is not drawn itself, so its own flip is combined with this node's here. Two flips
+    // along the same axis cancel out.
+    bool mirrorX = flipX_ != sprite_->isFlipX();
+    bool mirrorY = flipY_ != sprite_->isFlipY();
+    AxisCuts xCuts = cutAxis(left, right, pw, size_.width, mirrorX);
+    AxisCuts yCuts = cutAxis(bottom, top, ph, size_.height, mirrorY);
     Color3B sc = sprite_->getColor();
     Color4B c{uint8_t(unsigned(color.r) * sc.r / 255), uint8_t(unsigned(color.g) * sc.g / 255),
               uint8_t(unsigned(color.b) * sc.b / 255), opacity};
     Vertex v[16];
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
-            v[j * 4 + i] = {toWorld.apply({xs[i], ys[j]}), sprite_->texCoordAt(fxs[i], fys[j]), c};
+            v[j * 4 + i] = {toWorld.apply({xCuts.drawn[i], yCuts.drawn[j]}),
+                            sprite_->texCoordAt(xCuts.fraction[i], yCuts.fraction[j]), c};
         }
     }
     // Nine cells of two triangles need 54 indices. Rows are four vertices apart, so the centre
-    // cell, with a = 5, uses 5, 6, 10 and 5, 10, 9.
+    // cell, with a = 5, uses 5, 6, 10 and 5, 10, 9. A flip reverses the fractions and leaves the
+    // positions ascending, so the triangles keep their winding.
     int idx[54];
     int n = 0;
     for (int j = 0; j < 3; ++j) {
